The comparison code in the MSVC class host repeats itself. Arrays filled by a member and by the plain export are compared in hand-written loops with a literal bound that has to match the array size. The other checks each spell out an inverted condition and bump the difference counter themselves. Every member call also carries the full class qualification, which buries the name being tested. Please remove this repetition so that each check reads as the fact it expects. The host must keep making the same checks and counting the same number of disagreements for the same results.

compare() does one simple thing many times: it calls a static member of MathFuncs::MyMathFuncs and the plain export of the same name, then compares what they give. Scalar results go through expect_same, which keeps those checks short. Everything that is not a single pair of scalars is written out by hand, and that is where the repetition has built up.

The first kind is the array comparison. After GETIDXTAB, a loop from 1 to 6 passes member_index[i] and plain_index[i] to expect_same. After LISTCONSOL, a second loop with the same bounds does this for the heads and the distances. The bound 6 restates what the index arrays already say, since they are declared with seven elements and element 0 is unused by convention. If someone enlarges the sample data and forgets a loop, the host still builds and silently skips the new entries.

The second kind is the direct check. The ordering test on the index, the LOAD_SHIELD result and the sign of GETMFP(1e6) are three if statements whose only body is ++differences. Each one states the failure instead of the expectation, so the reader has to invert it. The GETMFP check is the clearest case, because it is written as a negated comparison: what it means is that the value is greater than 0.0.

For the arrays I want a function template that takes both arrays by reference and deduces their extent. It walks from 1 to one below the extent and hands each pair to expect_same. The alternative is a pointer pair plus a count, but that leaves the literal 6 at every call and keeps the risk I want to remove. With deduction, two arrays of different lengths do not even compile. I deduce the extent as unsigned, which is valid for an array bound and avoids needing size_t from a header in a host this small.

For the direct checks, a small expect_true that counts one difference when its argument is false is enough. I considered expressing the LOAD_SHIELD check as expect_same against 2, but 2 is an expected value and not the result of a plain export. That would blur the member and plain roles in expect_same's parameters. A boolean helper suits all three checks and keeps expect_same for its real purpose.

The class qualification is the last piece. MathFuncs::MyMathFuncs:: stands in front of eight calls and pushes the function names, which are the interesting part, far to the right. A type alias in the anonymous namespace, Members, shortens them without changing which symbols are referenced: an alias names the same class, so the calls should still bind to the same imported static members. That matters because linking against the MSVC names is the point of using the class here. A using-directive would shorten the calls less and would still leave the class name in each one.

The inverted conditions need care. In the ordering check, values[member_index[i]] > values[member_index[i + 1]] becomes a <= between the same operands. The two are exact opposites unless a NaN is involved, and the entries of values are plain finite literals. With 4.0 at position 1 and 1.0 at position 4, an index that starts 1, 4 gives 4.0 > 1.0 today and counts one difference. Under the new form 4.0 <= 1.0 is false, so expect_true also counts one. For the correct start 4, 2 the operands are 1.0 and 2.0, and neither form counts anything.

The GETMFP check does have a NaN case worth keeping. Today !(x > 0.0) is true for a NaN, so a NaN counts as a difference. Passing x > 0.0 to expect_true gives false for a NaN and counts it too. LOAD_SHIELD is simpler: the arrays hold a density of 7.874, one component in row 26 and then a terminating 0.0, so the documented result is 2 and nothing is counted. A result of -11 counts one difference both before and after.

The count itself has to stay the same, since differences is probably what the host finally reports. For arrays of seven elements the template makes six expect_same calls, for positions 1 to 6, exactly as the loops do. If two entries of member_index disagree with plain_index, two differences are recorded either way. For LISTCONSOL all the heads are now compared before the distances instead of alternating, but the comparisons only add to a counter, so the sum does not depend on that order. I leave element 0 out, as today, and say so in a comment on the helper, because the header documents caller arrays as 1-based.

No new test is needed, because this code is itself the test. What has to hold is that each existing check survives: the two return values and three arrays of the list functions, the five neighbouring pairs of the ordering check, the mixture result, the shield load, the three shield members at each probe energy, the positive GETMFP and the LOAD_TAYLORS result. LOAD_SHIELD must also still run before the shield members are queried, since they depend on the loaded slab, so I keep the sequence in compare() as it stands.

@@ -27,21 +27,33 @@
     }
 }
 
+void expect_true(bool holds) {
+    if (!holds) {
+        ++differences;
+    }
+}
+
+// Compares the entries of two 1-based arrays; element 0 is left out.
+template <typename T, unsigned N>
+void expect_same_entries(const T (&member)[N], const T (&plain)[N]) {
+    for (unsigned i = 1; i < N; ++i) {
+        expect_same(member[i], plain[i]);
+    }
+}
+
+// The class whose static members are compared with the plain exports.
+using Members = MathFuncs::MyMathFuncs;
+
 void compare() {
     const double values[] = {0.0, 4.0, 2.0, 4.0, 1.0, 2.0, 3.0};
     int member_index[7] = {};
     int plain_index[7] = {};
-    expect_same(MathFuncs::MyMathFuncs::GETIDXTAB(values, member_index, 6),
-                GETIDXTAB(values, plain_index, 6));
-    for (int i = 1; i <= 6; ++i) {
-        expect_same(member_index[i], plain_index[i]);
-    }
+    expect_same(Members::GETIDXTAB(values, member_index, 6), GETIDXTAB(values, plain_index, 6));
+    expect_same_entries(member_index, plain_index);
     // The index must order the values (a member bound to a wrong function
     // that does nothing would agree with nothing else).
     for (int i = 1; i < 6; ++i) {
-        if (values[member_index[i]] > values[member_index[i + 1]]) {
-            ++differences;
-        }
+        expect_true(values[member_index[i]] <= values[member_index[i + 1]]);
     }
 
     const double sorted[] = {0.0, 1.0, 2.0, 2.0, 3.0, 4.0, 4.0};
@@ -49,39 +61,33 @@
     int member_distances[7] = {};
     int plain_heads[7] = {};
     int plain_distances[7] = {};
-    expect_same(MathFuncs::MyMathFuncs::LISTCONSOL(sorted, member_heads, member_distances, 6),
+    expect_same(Members::LISTCONSOL(sorted, member_heads, member_distances, 6),
                 LISTCONSOL(sorted, plain_heads, plain_distances, 6));
-    for (int i = 1; i <= 6; ++i) {
-        expect_same(member_heads[i], plain_heads[i]);
-        expect_same(member_distances[i], plain_distances[i]);
-    }
+    expect_same_entries(member_heads, plain_heads);
+    expect_same_entries(member_distances, plain_distances);
 
     const int rows[] = {6, 8, 0};
     const double energies[] = {5e5, 5e5, 0.0};
     const double weights[] = {0.4, 0.6, 0.0};
-    expect_same(MathFuncs::MyMathFuncs::GETMAT_ATTEN_ENG(rows, energies, weights),
+    expect_same(Members::GETMAT_ATTEN_ENG(rows, energies, weights),
                 GETMAT_ATTEN_ENG(rows, energies, weights));
 
     const double a[] = {7.874, 26.0, 0.0};
     const double b[] = {10.0, 1.0, 0.0};
-    if (LOAD_SHIELD(a, b) != 2) {
-        ++differences;
-    }
+    expect_true(LOAD_SHIELD(a, b) == 2);
     const double probe_energies[] = {1e5, 6.61657e5, 1.25e6, 0.0};
     for (double energy : probe_energies) {
-        expect_same(MathFuncs::MyMathFuncs::PHOTONATTEN(energy), PHOTONATTEN(energy));
-        expect_same(MathFuncs::MyMathFuncs::PHOTONENGABS(energy), PHOTONENGABS(energy));
-        expect_same(MathFuncs::MyMathFuncs::GETMFP(energy), GETMFP(energy));
+        expect_same(Members::PHOTONATTEN(energy), PHOTONATTEN(energy));
+        expect_same(Members::PHOTONENGABS(energy), PHOTONENGABS(energy));
+        expect_same(Members::GETMFP(energy), GETMFP(energy));
     }
-    if (!(MathFuncs::MyMathFuncs::GETMFP(1e6) > 0.0)) {
-        ++differences;
-    }
+    expect_true(Members::GETMFP(1e6) > 0.0);
 
     const double first[] = {1.0, 0.5, 0.25};
     const double second[] = {3.0, 1.0, 1.0};
     const double third[] = {0.0, 2.0, 2.0};
     const double fourth[] = {0.0, 3.0, 3.0};
-    expect_same(MathFuncs::MyMathFuncs::LOAD_TAYLORS(first, second, third, fourth),
+    expect_same(Members::LOAD_TAYLORS(first, second, third, fourth),
                 LOAD_TAYLORS(first, second, third, fourth));
 }
 
